The tree keeps only local names, so elements or attributes from different namespaces can end up with the same name, and a vendor's extension can hide the standard data. A path lookup gives up when the first child of a name lacks the rest of the path, even if a later child of that name has it. An attribute lookup returns a prefixed attribute written before the plain one. Path lookups should find the element wherever a matching route exists, and attribute lookups should prefer the unprefixed attribute. Lookups of a single child should stay as they are.

The tree drops namespace prefixes on purpose: element.name comes from reader.name(), and each attribute is stored under attribute.name(). That makes lookups short to write, but two names that the document keeps apart become equal in the tree. A device that adds its own Extension element or token attribute beside the standard one therefore produces namesakes, and the lookups have to choose between them. Today they choose purely by position.

For elements the weak spot is path. It starts at this, replaces at with at->child(localName) for each name, and returns nullptr as soon as one step fails. Since child returns the first element with a matching name, path commits to that element before it knows whether the remaining names exist below it. A namesake further along in the same children vector is not considered.

Take a Capabilities element with two Extension children, where the first holds only a Vendor element and the second holds DeviceIO. The call path({u"Extension", u"DeviceIO"}) on Capabilities picks the first Extension, finds no DeviceIO there and returns nullptr. With the new behaviour the first Extension is tried and passed over, the second one is tried, and its DeviceIO element comes back. A caller that reads nullptr as "the device lacks this service" gets the right answer instead of a false absence.

I do this with a small recursive helper, FollowPath, which takes an element and the rest of the name list. When the list is used up it returns the element it has reached; otherwise it tries each child with the next name and returns the first non-null result. Recursion is acceptable here because its depth equals the number of names in the call, not the depth of the document. An element is entered only from its own parent, so one lookup visits any element at most once and the cost is bounded by the size of the tree.

Making child smarter is not an alternative, because child receives a single name and has no knowledge of what the caller will look for next. Its result also has to stay the first match, since callers use it directly, for instance to fetch GetProfilesResponse from a body. Another option is to build path on descendants, but that would accept elements at any depth and lose the meaning of a path, which is one level per name.

Existing successful path lookups keep their result. If the first namesake at every step leads to the end, FollowPath takes exactly those elements, because it tries children in the same order. The only difference is that some lookups that return nullptr today will return an element. An empty list still returns the element itself, since the helper checks for the end of the list before it looks at any child, and a path with no complete route still gives nullptr.

Attributes need a different remedy. The attribute function returns the first stored pair whose key matches, and the pairs are stored in the order the reader reports them. For a Profiles element written with v:token="7" before token="main", where v is a declared prefix, attribute(u"token") gives 7 today. The program reads profile tokens through this very call, so it would probably go on to address the wrong profile. An attribute without a prefix is the one that belongs to the element's own vocabulary, so main is the better answer.

Once the pair is stored the prefix is gone, so attribute cannot make that choice itself. Keeping the prefix would mean another field in XmlElement, which changes a type that other files use. Instead I settle the preference while the reader still knows attribute.prefix(): a helper stores the attributes without a prefix first and the prefixed ones after them. The lookup loop then needs no change, and the example above gives main. The order within each of the two groups remains the document's order.

This does alter one thing that code walking the attributes vector directly could notice: when a prefixed attribute is written before a plain one, their order in the vector is swapped. No attribute is dropped, and names and values are the same. An attribute that exists only with a prefix is still found by its local name, so a lone v:token="7" continues to answer 7. If two prefixed attributes share a local name and there is no plain one, the first of them still wins. Whether any code depends on the vector's order is something I still have to check, though lookups by name are the obvious use.

Tests should pin down both halves. For path: a dead-end first namesake followed by a complete one, a dead end two levels down that forces a return to the outer level, two complete routes where the first must win, an empty list, and a path that exists nowhere. For attributes: the plain one written after and before its prefixed namesake, and a prefixed one alone. One more check should confirm that child still returns the first namesake even when a later one has more in it. The comment at the top says that path chains child, which stops being true, so it has to describe the new rules.

@@ -1,8 +1,10 @@
 /*
  * Reads a device's XML answer into an XmlElement tree in one pass and offers lookups over that
- * tree. child and attribute return the first match by local name, path chains child, and childText
- * and descendants build on the same walk. ParseXmlTree keeps a stack of pointers to the open
- * elements. It fails the whole document on any limit, DTD or structural error.
+ * tree. Names are kept without prefixes, so names from different namespaces can collide. child and
+ * childText take the first match by local name, path goes on to the next namesake when one leads
+ * nowhere, attribute prefers the unprefixed attribute, and descendants returns every match.
+ * ParseXmlTree keeps a stack of pointers to the open elements. It fails the whole document on any
+ * limit, DTD or structural error.
  */
 #include "devicelibs/onvif/XmlTree.h"
 
@@ -10,6 +12,39 @@
 
 namespace strovik {
 
+namespace {
+
+using NameIterator = std::initializer_list<QStringView>::iterator;
+
+// The first element in document order that the names from next to end lead to. A child with the
+// right name but without the rest of the path is passed over for its next namesake. The recursion
+// is as deep as the list of names is long, whatever the depth of the document.
+const XmlElement* FollowPath(const XmlElement& from, NameIterator next, NameIterator end) {
+    if (next == end) return &from;
+    for (const XmlElement& element : from.children) {
+        if (element.name != *next) continue;
+        if (const XmlElement* found = FollowPath(element, next + 1, end)) return found;
+    }
+    return nullptr;
+}
+
+// The attributes under their local names: first those without a prefix, which belong to the
+// element itself, then the prefixed ones. Each group keeps the order of the document.
+std::vector<std::pair<QString, QString>> AttributesByLocalName(const QXmlStreamAttributes& attributes) {
+    std::vector<std::pair<QString, QString>> ordered;
+    ordered.reserve(static_cast<std::size_t>(attributes.size()));
+    for (const bool prefixed : {false, true}) {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.prefix().isEmpty() == prefixed) continue;
+            ordered.emplace_back(attribute.name().toString(), attribute.value().toString());
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// The first child of that name, whatever it contains. Only path looks at later namesakes.
 const XmlElement* XmlElement::child(QStringView localName) const {
     for (const XmlElement& element : children)
         if (element.name == localName) return &element;
@@ -18,12 +53,7 @@
 
 // An empty list returns this element itself.
 const XmlElement* XmlElement::path(std::initializer_list<QStringView> localNames) const {
-    const XmlElement* at = this;
-    for (const QStringView localName : localNames) {
-        at = at->child(localName);
-        if (!at) return nullptr;
-    }
-    return at;
+    return FollowPath(*this, localNames.begin(), localNames.end());
 }
 
 std::vector<const XmlElement*> XmlElement::descendants(QStringView localName) const {
@@ -41,6 +71,8 @@
     return found;
 }
 
+// ParseXmlTree stores unprefixed attributes first, so the first match is the element's own
+// attribute where it has one, and a prefixed namesake only where it has not.
 QString XmlElement::attribute(QStringView localName) const {
     for (const auto& [key, value] : attributes)
         if (key == localName) return value;
@@ -70,8 +102,8 @@
                     return std::nullopt;
                 XmlElement element;
                 element.name = reader.name().toString();
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    element.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
+                // The prefixes are lost after this, so the order has to carry the preference.
+                element.attributes = AttributesByLocalName(reader.attributes());
                 if (open.empty()) {
                     // A second top-level element, after the root has closed, is refused.
                     if (root) return std::nullopt;
